Shadows drawn under shapes get tighter as the skin's scale goes up. The same radius gives a softer edge at scale 1 than at scale 2 or 3, measured in logical pixels, so a button looks slightly different on a dense display. A given radius should mean the same softness at every scale, with scale 1 output as the reference and unchanged. Images at higher scales will change slightly around those shadows. The drop-shadow pieces around the controls already keep their width, but they recompute the same edge values for every pixel. Stop that repetition without altering their colours.

`SoftShadow` multiplies the logical radius by `scale_` and passes the product to `BlurMask`, and the comment above the call says that this makes the blur look the same at every scale. That is not quite true. `BlurMask` runs three box passes of 2r + 1 samples, and the width of such a box is not proportional to r because of the centre sample. Multiplying the radius therefore does not multiply the softness by the same factor.

The variance shows the error exactly. One box pass with radius r has variance r(r + 1) / 3, so three passes add up to r(r + 1), and the standard deviation is the square root of that. With radius 2 at scale 1 this is the square root of 6, about 2.45 logical pixels. At scale 2 the code blurs with r = 4, which gives the square root of 20, about 4.47 device pixels, or 2.24 logical pixels. The shadow loses almost a tenth of its softness, and as the scale rises the value keeps falling toward 2.

This matters because the callers draw buttons and similar shapes with radii of 2 and 3, where the centre sample is a large part of the box. The shadow pieces do not have this problem: `ShadowPiece` divides the device position by the scale before it applies its sigma of 4.5. So the two kinds of shadow in one skin currently respond to the scale in different ways.

I take scale 1 as the reference, since that is the reading of the radius which the existing calls were most likely tuned against. The target for three passes is then r(r + 1) times the square of the scale, in device pixels. For radius 2 at scale 2 the target is 24. An integer box gives 20 with radius 4 and 30 with radius 5, so no integer radius reaches it.

The way out is a box with fractional ends: full weight up to `reach` samples on each side, and a partial weight `edge` on the one sample beyond on either side. `KernelFor` picks the largest `reach` whose plain box does not exceed the target, then solves the variance equation for `edge`. For radius 2 at scale 2 that gives a `reach` of 4 and an `edge` of 36 / 102, about 0.353. The variance of one pass comes to 8, three passes give 24, and the standard deviation is back at about 2.45 logical pixels.

The more obvious alternative is a true Gaussian kernel, because `Phi` is already there to integrate the weights. I decide against it because it would also change the images at scale 1, where nothing is wrong. Three box passes are close to a Gaussian but not equal to one. With the fractional box, the target at scale 1 is exactly r(r + 1), so `reach` equals the radius and `edge` is zero.

That equality holds bit for bit, not just approximately. `KernelFor` computes the target and the remainder in integers, so the remainder is exactly 0 at scale 1. `BlurLine` adds the full-weight samples in the same order as the present loops, then adds zero times the two end samples, and divides by the same 2r + 1. For the same reason I do not switch to a running sum: it would be cheaper at large radii, but its float rounding could move a borderline pixel by one level.

The formula has to stay well defined for every positive radius and scale. The loop stops when the target is below (reach + 1)(reach + 2), and that product is never larger than 3(reach + 1)². The divisor is therefore always positive, and `edge` stays at or above 0 and below 1. A radius of zero or less still returns early and leaves the mask untouched, exactly as it does now.

The horizontal and vertical passes are the same arithmetic with a different stride, and the new end samples would otherwise have to be written twice. I put one line of blur into `BlurLine`, which takes the number of samples and the step between them. `BlurMask` calls it with step 1 for rows and step `w` for columns. The end samples are clamped to the border in the same way as the others, so a shape that touches the image edge still does not fade there.

The blur now reaches slightly further at higher scales. With radius 2 at scale 2 each pass touches 5 samples on each side instead of 4. The outermost sample after three passes carries a weight of roughly 0.00005, so it cannot be seen after rounding to 8 bits. What does become visible is the intended small widening of the gradient.

`ShadowPiece` has a cost problem of the same family, since its work also grows with the square of the scale. Inside the pixel loop it compares the piece name again and evaluates `Phi`, although each edge factor depends only on the column or only on the row. A 20 x 20 "TopRight" piece at scale 2 has 1600 device pixels and makes 3200 `Phi` calls. With one profile per axis it needs 80.

I choose the kind of edge for each axis once from the piece name, and let `EdgeProfile` return the factors for that axis. The formula, the sample position at the pixel centre and the order of multiplication stay the same, so the colours stay the same. For "TopRight" at scale 1, pixel (2, 2) has a falling factor of about 0.544 and a rising factor of about 0.456. The shadow share is about 0.074 and the red channel is 229, both before and after.

The choice by name has to keep its fallback as well. At present any name other than the four that are tested gets falling edges on both axes and a size of 20 x 20, and that is how "BottomRight" works. Starting both axes at `Edge::Falling` and changing them only for the four names preserves this. "Right" and "Bottom" keep their shorter side, and the axis along that side keeps a constant factor of 1.

A test should pin down three things. `SoftShadow` at scale 1 should give the same pixels as today for radii 2 and 3. On a plain `Blank` image with a straight-edged shape, the spread of the darkening at scales 2 and 3, divided by the scale, should match scale 1 within a small tolerance for 8-bit rounding. And each of the five shadow pieces should stay identical pixel by pixel at more than one scale. Any stored reference images of the skin above scale 1 would probably need regenerating, which still has to be checked.

@@ -3,7 +3,8 @@
  * dot grid, and images sized in device pixels that carry the scale as their pixel ratio. Every
  * image builder starts from NewImage and then fills or overwrites each device pixel. Shadows never
  * add alpha. They mix pixel colours toward one shadow colour, either from a blurred mask of a
- * painted shape or from a normal-distribution edge computed directly per pixel.
+ * painted shape or from a normal-distribution edge computed once per column and row. Both kinds
+ * measure their softness in logical pixels, so a shadow keeps its width at every scale.
  */
 #include "TSkinPaper.h"
 
@@ -45,33 +46,77 @@
                   int(std::lround(c.blue() * (1 - t) + kShadow.blue() * t)));
 }
 
-// Separable box blur of an alpha mask, three passes (close to a Gaussian).
-void BlurMask(std::vector<float>& a, int w, int h, int r) {
+// The weights of one box pass: 1 for the samples up to `reach` away on each side, and the
+// fraction `edge` for the one sample beyond them on each side.
+struct BoxKernel {
+    int reach = 0;
+    float edge = 0;
+
+    float Total() const { return float(2 * reach + 1) + 2 * edge; }
+};
+
+// The box whose three passes are as soft, in logical pixels, as a plain box of `radius` is at
+// scale 1. The radius must be positive.
+BoxKernel KernelFor(int radius, int scale) {
+    // Three passes of a plain box of radius r have the variance r * (r + 1). Scaling lengths by
+    // `scale` multiplies a variance by scale * scale; for example, radius 2 at scale 2 needs 24,
+    // which lies between the 20 of radius 4 and the 30 of radius 5.
+    const int variance = radius * (radius + 1) * scale * scale;
+    BoxKernel k;
+    while ((k.reach + 1) * (k.reach + 2) <= variance) ++k.reach;
+    // The end samples supply what the plain box lacks. At scale 1 nothing is lacking, so `edge` is
+    // exactly 0 there. The divisor is positive because variance < (reach + 1) * (reach + 2).
+    const int lacking = variance - k.reach * (k.reach + 1);
+    const int divisor = 2 * (3 * (k.reach + 1) * (k.reach + 1) - variance);
+    k.edge = float((2 * k.reach + 1) * lacking) / float(divisor);
+    return k;
+}
+
+// One box pass over n samples that lie `step` apart.
+void BlurLine(const float* in, float* out, int n, int step, const BoxKernel& k) {
+    // Samples past the edge are clamped to the border pixel, so edges do not darken or fade toward
+    // zero.
+    auto at = [&](int i) { return in[qBound(0, i, n - 1) * step]; };
+    const float total = k.Total();
+    for (int i = 0; i < n; ++i) {
+        float s = 0;
+        for (int j = -k.reach; j <= k.reach; ++j) s += at(i + j);
+        s += k.edge * (at(i - k.reach - 1) + at(i + k.reach + 1));
+        out[i * step] = s / total;
+    }
+}
+
+// Separable box blur of an alpha mask, three passes (close to a Gaussian). The radius is logical.
+void BlurMask(std::vector<float>& a, int w, int h, int radius, int scale) {
     // A radius of zero or less leaves the mask as it is.
-    if (r <= 0) return;
+    if (radius <= 0) return;
+    const BoxKernel k = KernelFor(radius, scale);
     std::vector<float> tmp(a.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                // Samples past the edge are clamped to the border pixel, so edges do not darken or
-                // fade toward zero.
-                for (int k = -r; k <= r; ++k) s += a[y * w + qBound(0, x + k, w - 1)];
-                tmp[y * w + x] = s / float(2 * r + 1);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) s += tmp[qBound(0, y + k, h - 1) * w + x];
-                a[y * w + x] = s / float(2 * r + 1);
-            }
-        }
+        for (int y = 0; y < h; ++y) BlurLine(a.data() + y * w, tmp.data() + y * w, w, 1, k);
+        for (int x = 0; x < w; ++x) BlurLine(tmp.data() + x, a.data() + x, h, w, k);
     }
 }
 
 // Standard normal cumulative distribution, written with erfc.
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// How a shadow runs along one axis of a piece: at full strength, or through a soft edge.
+enum class Edge { None, Rising, Falling };
+
+// The shadow's share at the centre of each device pixel along `length` logical pixels. The edge
+// lies at logical position d and is blurred with sigma.
+std::vector<double> EdgeProfile(Edge edge, int length, int scale, double d, double sigma) {
+    std::vector<double> share(size_t(length) * scale, 1.0);
+    if (edge == Edge::None) return share;
+    for (int i = 0; i < length * scale; ++i) {
+        // At the edge itself both directions give 0.5. With d = 3 and sigma = 4.5 at scale 1,
+        // pixel 2 has its centre at 2.5, so z ≈ -0.11 and the falling share is ≈ 0.54.
+        const double rising = Phi(((i + 0.5) / scale - d) / sigma);
+        share[i] = edge == Edge::Rising ? rising : 1.0 - rising;
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -150,8 +195,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) a[y * w + x] = qAlpha(mask.pixel(x, y)) / 255.0f;
     }
-    // The logical radius becomes device pixels, so the blur looks the same at every scale.
-    BlurMask(a, w, h, radius * scale_);
+    // The radius stays logical here; the blur matches its softness at scale 1 to the real scale.
+    BlurMask(a, w, h, radius, scale_);
     // Each pixel is mixed toward the shadow colour by its blurred coverage times opacity.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
@@ -166,37 +211,30 @@
     const double d = 3.0;
     const double sigma = 4.5;
     const double strength = 0.30;
-    const double s = scale_;
-    // At logical position u = 3 both lambdas give 0.5. At scale 1, pixel 2 has u = 2.5 and z ≈
-    // -0.11, so falling ≈ 0.54.
-    auto falling = [&](int i) { return 1.0 - Phi(((i + 0.5) / s - d) / sigma); };
-    auto rising = [&](int i) { return Phi(((i + 0.5) / s - d) / sigma); };
     int w = 20;
     int h = 20;
+    Edge across = Edge::Falling;
+    Edge down = Edge::Falling;
     // Right is 20 x 10 and Bottom is 10 x 20; every other piece is 20 x 20.
-    if (piece == QLatin1String("Right")) h = 10;
-    if (piece == QLatin1String("Bottom")) w = 10;
+    if (piece == QLatin1String("TopRight")) {
+        down = Edge::Rising;
+    } else if (piece == QLatin1String("Right")) {
+        h = 10;
+        down = Edge::None;
+    } else if (piece == QLatin1String("BottomLeft")) {
+        across = Edge::Rising;
+    } else if (piece == QLatin1String("Bottom")) {
+        w = 10;
+        across = Edge::None;
+    }
+    // Each factor depends on one coordinate only, so it is computed once per column or row.
+    const std::vector<double> sx = EdgeProfile(across, w, scale_, d, sigma);
+    const std::vector<double> sy = EdgeProfile(down, h, scale_, d, sigma);
     QImage img = NewImage(w, h);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            double sx = 1.0;
-            double sy = 1.0;
-            if (piece == QLatin1String("TopRight")) {
-                sx = falling(x);
-                sy = rising(y);
-            } else if (piece == QLatin1String("Right")) {
-                sx = falling(x);
-            } else if (piece == QLatin1String("BottomLeft")) {
-                sx = rising(x);
-                sy = falling(y);
-            } else if (piece == QLatin1String("Bottom")) {
-                sy = falling(y);
-            } else {
-                sx = falling(x);
-                sy = falling(y);
-            }
             // The darkest possible share is 0.30, reached only where both edge factors are 1.
-            img.setPixelColor(x, y, Shade(kPaper, strength * sx * sy));
+            img.setPixelColor(x, y, Shade(kPaper, strength * sx[x] * sy[y]));
         }
     }
     return img;
